A run of fetched rows stores every text value in full, even when the same text has just been stored. Tables often carry one description or library name over many neighbouring rows, and a file name column repeats the end of the row's own path, so the shared buffer fills with copies. Make a run refer to a longer text that already lies in a nearby row, or earlier in the same row, instead of storing it again. Short texts and the file path itself may still be stored each time. What reading a row returns must not change.

In `add`, each TEXT value becomes a cell holding an offset and a size, and its bytes are appended to `bytes_`. That append is unconditional. The code never asks whether those bytes are already in the buffer, so a value that repeats from one row to the next is copied once per row. Metadata tables are full of such values: a description shared by all takes of a sound, a library name, a category.

There is a second kind of repetition inside a single row. An extra column that holds the file name carries the same bytes as the end of the filepath in cell 1. Because a cell describes its text by offset and size, it can point into the middle of another cell's bytes just as well as at their start. The format already allows sharing, and `add` simply never uses it.

Two rows show the cost. Take the filepath `/mnt/fx/Rain_Tin_Roof_01.wav` (28 bytes), the duration `0:12` (4 bytes), the description `Rain on a tin roof, steady` (26 bytes) and one extra, the file name `Rain_Tin_Roof_01.wav` (20 bytes). The second row differs only in `02` for `01`. Today each row appends 28 + 4 + 26 + 20 = 78 bytes, so the buffer ends at 156 bytes.

With sharing, the first row appends the path at offset 0, the duration at 28 and the description at 32, which ends at 58. The file name becomes offset 8 with size 20, inside the path, and appends nothing. The second row appends its path at 58 and its duration at 86, its description cell takes offset 32 again, and its file name points at offset 66. The buffer ends at 90 bytes, and each cell still yields exactly the bytes that SQLite gave.

The search needs a rule for where to look. I look in the same column of the last few rows first, because that is where a repeated description or library name sits, and then at the cells that the current row has already added, which finds the file name inside the path. A single test covers both cases: does the stored text end with the new one? Equal texts pass it, and so does a path that ends in the file name.

The obvious alternative is a hash map from text to offset for the whole run. It would also catch repeats that lie far apart, but it would be one more structure to keep and to empty between runs, and it would hash each text, including the ones that never repeat. `cells_` already records where every recent text lies, so looking back through it needs no new state. The price is that a text which returns after a longer gap is stored again, which costs memory but is never wrong.

I look back four rows. One row would be enough for an unbroken stretch of equal values, since a cell that shares a text passes the same bytes on to the next row. Four rows also cover tables whose rows alternate between a few values. The number stays small because a text without a match is compared with all of those rows. Most of these comparisons should end at the size check or within the first differing bytes.

Two kinds of text skip the search. The filepath is one: each record names its own file, so an equal path in a neighbouring row is not to be expected, and long paths with a common prefix are the slowest texts to tell apart. Texts under 16 bytes are the other, because appending so few bytes costs about as little as looking for them. In the example this is why `0:12` is appended twice. The limit also keeps empty texts out, which would otherwise match the end of any TEXT cell.

The type of a cell has to be checked before its text is read. `integer`, `real` and `text` share storage, so treating an INTEGER cell's bits as an offset and a size would give nonsense. NULL and BLOB cells have no text either. A candidate that is not TEXT therefore never matches, and the search moves on to the next one.

The index arithmetic rests on the fact that each row adds exactly `columns_` cells. I take `row_start` before the row's first cell is pushed, so `row_start / columns_` is the number of complete rows in the run, and the number of rows to look back is the smaller of that and four. The first row of a run has none to look back to. As `clear` empties the cells together with the bytes, a reused run cannot point at text from the run before it.

Offsets stay valid while the buffer grows, just as they do now, and nothing rewrites bytes once they are stored. Two cells that refer to the same bytes are therefore safe to read from several threads, as the parallel workers do. The appended text cannot alias the buffer, because the value's view comes from the statement. The offsets also stay within 32 bits: a shared offset always lies inside a text that is already stored, and a run now holds at most as much text as before.

UTF-8 needs no special handling. The comparison is on bytes, so a shared cell reads back the same sequence that an appended copy would give. Any later validity check sees the new text's own bytes and not the rest of the path around them, so its answer cannot differ.

In `row`, the only thing I touch is the index of the filepath. `add` now has to know which cell that is, and a bare 1 in both functions could drift apart if the fixed columns were ever reordered, so both use one constant. The rule for an unreadable filepath stays as it is. The opening comment should also say that a text may be referred to where it already lies, since it now describes the text as simply gathered in one string.

Tests can only see this through `row`, so they should pin down that sharing is invisible. Useful cases are a description repeated over more than four rows, two descriptions that alternate, a file name extra that ends the row's own path, and a file name that does not. Others are a long text that follows NULL, INTEGER or BLOB cells in the same column, texts of 15 and 16 bytes, and a run that is cleared and filled again. In each of them every row must return exactly the texts that were inserted.

@@ -2,18 +2,37 @@
  * Copies the rows of a record statement into flat buffers and later turns them into record rows.
  * add takes each value from the statement's current row as a small typed cell, with text bytes
  * gathered in one shared string; row then reads the cells of one index back and applies the rules
- * for numbers, texts and extras. Cells refer to text by offset, so growth of the shared string
- * does not break them. All add calls for a run must be finished before rows are read from several
- * threads.
+ * for numbers, texts and extras. Cells refer to text by offset and size, so growth of the shared
+ * string does not break them, and a longer text that already lies in a nearby cell is referred to
+ * there instead of being stored again. All add calls for a run must be finished before rows are
+ * read from several threads.
  */
 #include "sources/fetched_rows.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
 #include "text/utf8.h"
 
 namespace velmara::sources {
+
+namespace {
+
+// The cell of the filepath in every row. Each record names a file of its own, so its path is
+// stored without looking for an equal one.
+constexpr std::size_t kFilepathCell = 1;
+
+// The size in bytes from which a text is looked for before it is stored. Appending a shorter one
+// costs about as little as the search.
+constexpr std::size_t kMinSharedText = 16;
+
+// How many rows back a text is looked for in its own column. More than one, because rows can
+// alternate between a few values; not many, because a text without a match is compared with all
+// of them.
+constexpr std::size_t kSharedTextRows = 4;
+
+}  // namespace
 
 void FetchedRows::add(const sqlite::Statement& stmt) {
   // The first row fixes the width, and clear keeps it, so a run that is reused must be fed rows
@@ -25,6 +44,29 @@
       for (std::size_t i = kFixedColumnCount; i < columns_; ++i) extra_cells_.push_back(i);
     }
   }
+  const std::size_t row_start = cells_.size();
+  // The offset of `value` when the cell's text ends with it: an equal text does, and so does a
+  // path for its file name. Only a TEXT cell has an offset and a size to read.
+  auto find_in = [this](const Cell& cell, std::string_view value) -> std::optional<std::uint32_t> {
+    if (cell.type != sqlite::ColumnType::text || !text(cell).ends_with(value)) return std::nullopt;
+    return cell.text.offset + cell.text.size - static_cast<std::uint32_t>(value.size());
+  };
+  // Where `value` already lies in the buffer, as far as the nearby cells tell: first those of its
+  // own column in the last rows, then those this row has added so far. A text that returns after
+  // a longer gap is not found and is stored again.
+  auto find_stored = [&](std::size_t column, std::string_view value) -> std::optional<std::uint32_t> {
+    if (column == kFilepathCell || value.size() < kMinSharedText) return std::nullopt;
+    // The first rows of a run have fewer rows before them, and the very first has none.
+    const std::size_t rows_back = std::min(row_start / columns_, kSharedTextRows);
+    for (std::size_t back = 1; back <= rows_back; ++back) {
+      const Cell& earlier = cells_[row_start - back * columns_ + column];
+      if (const auto offset = find_in(earlier, value)) return offset;
+    }
+    for (std::size_t at = row_start; at < cells_.size(); ++at) {
+      if (const auto offset = find_in(cells_[at], value)) return offset;
+    }
+    return std::nullopt;
+  };
   // Each row adds exactly `columns_` cells, whatever their types; row finds its first cell at
   // index * columns_ by relying on this.
   for (std::size_t i = 0; i < columns_; ++i) {
@@ -40,6 +82,11 @@
         cell.real = value.real;
         break;
       case sqlite::ColumnType::text:
+        // Stored bytes are never rewritten within a run, so any number of cells can share them.
+        if (const auto stored = find_stored(i, value.text)) {
+          cell.text = {*stored, static_cast<std::uint32_t>(value.text.size())};
+          break;
+        }
         // The offset is the buffer's size before the append, which is where this text will begin.
         cell.text = {static_cast<std::uint32_t>(bytes_.size()),
                      static_cast<std::uint32_t>(value.text.size())};
@@ -62,7 +109,7 @@
   std::uint32_t recid = 0;
   if (!read_u32(cells[0], recid)) row.unreadable = "recid";
   row.recid = recid;
-  if (!read_text(cells[1], row.filepath) && !row.unreadable) row.unreadable = "filepath";
+  if (!read_text(cells[kFilepathCell], row.filepath) && !row.unreadable) row.unreadable = "filepath";
   if (!read_text(cells[2], row.duration) && !row.unreadable) row.unreadable = "duration";
   if (!read_text(cells[3], row.description) && !row.unreadable) row.unreadable = "description";
   if (!read_u32(cells[4], row.channels) && !row.unreadable) row.unreadable = "channels";
